When a call to the page's host fails in the browser build, the error always says that the page refused the method. That is untrue when the page has no `coilgateHost`, when `coilgateHost` has no `call` function, or when the page's own code throws. Someone who ships the game on their own page is then sent looking for a refusal that never happened. The returned error should say which of these cases occurred. A real refusal should keep its present text, and which calls succeed or fail should not change.

`WebHost::Call` turns its arguments into C string pointers, passes them to `JsCall`, and treats the returned int as a yes or no. On zero it returns an `Error` reading "the page refused " plus the method name. The JavaScript body, however, returns zero for several unrelated reasons: `window.coilgateHost` is absent, `host.call` is not a function, `host.call` gives a false value, or something inside the `try` throws. The cause is lost at the boundary between JavaScript and C++, so nothing on the C++ side can word the error correctly.

This matters because the page may belong to whoever ships the game, not to us. A missing `coilgateHost` is a setup mistake in the page, an object without `call` is a mistake in its host, and an exception is a bug in its code. A false value is different: it is the host working as intended and declining. Only the last of these is a refusal. The `Host` contract says that callers drop failures and that a host reports failure as a plain message without logging it, so the text inside `Status` is the right place for the distinction. I add no log line for it.

I let `JsCall` keep returning an int, but give each outcome its own number, mirrored by an enum in C++. Zero stays the refusal and one stays the accepted call; two, three and four stand for no host, no `call` function and an exception. The JavaScript has to use bare numbers because the body of `EM_JS` cannot see C++ names, so the comment on the enum says that the two sides must agree. A small function next to the enum chooses the text, which leaves `Call` with one conversion and one comparison.

The alternative is to have the JavaScript build the message, including the text of the exception, and hand a string back. That would need an allocation or a caller-supplied buffer across the boundary, plus more Emscripten runtime helpers than the `UTF8ToString` this function already uses. The exception itself already goes to `console.error`, where the browser shows it with its stack, and I keep that. The `Status` only needs to say that an exception was thrown, and the developer can find the detail in the console.

Take a call to a method named `showAd` on a page that never defines `coilgateHost`. Today `JsCall` returns 0 and the error is "the page refused showAd". With the change it returns 2 and the error is "the page has no coilgateHost to take showAd". If the page defines `coilgateHost` and its `call` returns `false`, the result is 0 both before and after, and the text remains "the page refused showAd".

The comparison in `Call` needs care. The present test is for a zero result, and with the new numbers a missing host or an exception would pass that test as success. `Call` therefore has to compare against the accepted outcome explicitly, so that anything other than 1 is a failure. The set of successful calls is then exactly what it is now: those where `host.call` returns a truthy value. Where `window` does not exist at all, `host` is undefined, so that case reports the missing host too. A `coilgateHost` set to `null` also counts as missing, because the check remains one of truthiness.

A test should run in a browser or with a stand-in `window`, and pin down the status for five pages: one without `coilgateHost`, one whose `coilgateHost` lacks `call`, one whose `call` throws, one that returns `false`, and one that returns `true`. The first four must fail, each with its own text, and the last must succeed. It should also confirm that the thrown value still reaches `console.error`. Since three of the failure texts change, it still has to be checked that nothing else compares them word for word; that is unlikely, because callers are meant to drop failures.

@@ -15,16 +15,48 @@
 constexpr std::size_t kMostQueued = 64;
 constexpr std::size_t kLongestField = 1024;
 
+// What became of a call to the page. JsCall returns these as bare numbers, since
+// its JavaScript cannot see the names: the two must agree.
+enum class CallOutcome : int {
+    Refused = 0,       // the page's host ran and did not take the call
+    Taken = 1,
+    NoHost = 2,        // the page has no coilgateHost
+    NoCallMethod = 3,  // coilgateHost is there, but its `call` is not a function
+    Threw = 4,         // an exception came out of the call; the console has it
+};
+
+// The error text for a call that the page did not take.
+std::string WhyNotTaken(CallOutcome outcome, const std::string& method) {
+    switch (outcome) {
+        case CallOutcome::NoHost:
+            return "the page has no coilgateHost to take " + method;
+        case CallOutcome::NoCallMethod:
+            return "the page's coilgateHost has no call function to take " + method;
+        case CallOutcome::Threw:
+            return "the page's host threw an exception on " + method;
+        case CallOutcome::Refused:
+        case CallOutcome::Taken:
+            break;
+    }
+    return "the page refused " + method;
+}
+
 std::deque<HostMessage> answers;
 
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(int, JsCall, (const char* method, const char* const* args, int count), {
     const host = (typeof window !== 'undefined') ? window.coilgateHost : undefined;
-    if (!host || typeof host.call !== 'function') return 0;
+    if (!host) return 2;
+    if (typeof host.call !== 'function') return 3;
     const list = [];
     for (let i = 0; i < count; i++) list.push(UTF8ToString(HEAP32[(args >> 2) + i]));
-    try { return host.call(UTF8ToString(method), list) ? 1 : 0; } catch (e) { console.error(e); return 0; }
+    try {
+        return host.call(UTF8ToString(method), list) ? 1 : 0;
+    } catch (e) {
+        console.error(e);
+        return 4;
+    }
 });
 // clang-format on
 
@@ -34,7 +66,8 @@
     std::vector<const char*> raw;
     raw.reserve(args.size());
     for (const std::string& a : args) raw.push_back(a.c_str());
-    if (!JsCall(method.c_str(), raw.data(), static_cast<int>(raw.size()))) return Error{"the page refused " + method};
+    const auto outcome = static_cast<CallOutcome>(JsCall(method.c_str(), raw.data(), static_cast<int>(raw.size())));
+    if (outcome != CallOutcome::Taken) return Error{WhyNotTaken(outcome, method)};
     return {};
 }
 
